The town run test exercises a power result in one way only: a single power run into a single object, set against one successful conversion. Two promises of Qel_Voltage stay unpinned there. Power runs add to the sums of the newest result until that result is cleared, while an older result keeps what it has. A conversion that fails leaves the previously written voltage file as it was. Please cover both over the example town, and have the agreement case confirm that the conversion really produced a file. A regression in either would silently corrupt results.

The agreement case makes a field run, converts the field file with `conv.Read(0, 2)`, makes one power run and compares the two results sample by sample. That is a good check of the arithmetic for one pass. It says little about how a `Qel_Voltage` behaves over its life, because each object in it is filled exactly once and the conversion is only asked for transmitter 0, which the field file holds.

The first gap is accumulation. The kernel's power hooks act on `Qel_Voltage::vol_hack`, and they add each path to whatever the target already holds. With one run into a fresh object, adding and overwriting give the same numbers whenever a sample has a single path, and starting from stale sums cannot show up at all. `Clear()` is not called in the agreement case, so a `Clear()` that forgot the voltages or left the inside marks would pass unnoticed.

The second gap is the choice of target. The agreement case asserts that `vol_hack` points at `power`, but only one object in it is built for a power run; `conv` is built for a conversion. If a second power result were created and the older one still received paths, no check would see it. I want two power results alive together, with the older one serving as the reference for the newer one.

The third gap is the file side. `Read` is documented to write the voltage file only after the read has succeeded, and a failed read writes nothing. At present the case asserts that `Read` returns true and that no message appeared, yet it never looks at `conv.vol`. A conversion that returned true without leaving a file would pass. So would one that destroyed an older good file on failure, since no failing conversion is attempted.

For accumulation I build a result called `once`, give it one power run, and then build `power`, which becomes the target. At the start and after each of two runs, I compare `power` with `once` scaled by the number of runs so far. A third run is then followed by `Clear()`, a comparison against zero runs, and one more run compared against a single run. Using `once` as the reference avoids copying the sums into vectors. It also checks the target for free: if the hooks still fed `once`, its own sums would double and the ratio would come out wrong.

Take a sample that collects 3e-8 W in one run. The present case sees that value once and compares it with the converted field file. In the new case `power` must hold 0, then 3e-8, then 6e-8 W, each within 3e-17 W. After the third run it holds about 9e-8 W, and after `Clear()` it must be back at 0. A `Clear()` that did nothing would miss by the full 9e-8 W, far outside the tolerance, whereas the present case would stay green.

Samples inside an object need their own rule. The power run marks them with -1, and that mark is assigned rather than summed, so two runs must still give -1 and not -2. With zero runs, both before the first run and after `Clear()`, the same sample must read 0. The comparison therefore picks 0 for zero runs, -1 for a marked sample after any run, and the multiple of the reference power otherwise.

The tolerances follow from what is compared. No file lies between the two results, so the powers should match almost to the last digit, and a relative 1e-9 leaves room for a different summation order. I keep the voltages looser, at 1e-6 times the square root of the sample's one-run power, because the coherent sum can cancel and I do not want to depend on the width of the stored complex type. A sample without any path has power 0 and hence tolerance 0, which is correct because both sums are then exactly zero.

Such a comparison could pass on all-zero sums, so the case first counts the samples of `once` with positive power and requires more than half of the 108. The agreement case already demands the same fraction for the same grid and transmitter, so this is no new assumption. The receiver set-up is a `Qel_Receiver_Grid` over the same 12 by 9 town grid that the kernel sets use. It keeps the store's default receive antenna, which exists once the aggregate has been attached. Routing this case through a field file just to obtain a set-up would tie accumulation to the conversion for no benefit.

For the failing conversion I want a failure that follows from the file's content and needs no hand-damaged file. The run uses one transmitter with index 0, so asking for transmitter 1 must be refused, whether the header holds a simple section or a list of one. I convert with index 0 first, keep the bytes of `conv.vol`, convert again with index 1, expect false, and require the bytes to be identical. Doing the good conversion first also means that no token error left by the refusal can disturb it. A `MessageLog` takes the message boxes of the refused read.

Both the agreement case and the failing conversion need a field file, so the block that opens the `Qel_File`, makes the run and closes it becomes a fixture step with the same calls in the same order. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed write from running on into the conversion. The pair `Sets()` and `Run(0x8)` also gets a name, because the accumulation case repeats it.

No existing check goes away. The agreement loop, its tolerances and its counts of lit and inside samples stay as they are, and that case gains the check that `conv.vol` is not empty. Reading a file as text needs `<fstream>` and `<iterator>`. A missing file reads as an empty string, so that one check covers both a missing and an empty file. The extra kernel runs use the same small grid, so the added time is probably modest. The opening comment has to mention the two further properties, since it describes only the agreement today.

@@ -1,13 +1,16 @@
 // A power run and a field run of the kernel over the example town give
 // the same powers sample for sample: the one through the power hooks, the
 // other through the field file and the conversion (to the file's seven
-// digits).
+// digits).  Power runs add up in the newest result until it is cleared, and
+// a conversion that fails leaves the voltage file of an earlier one alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -60,33 +63,65 @@
     testing::internal::GetCapturedStderr();
   }
 
+  // A field run, written to `path` as the run command writes it.
+  void FieldRun(const std::string& path) {
+    Sets();
+    Qel_File out(path.c_str(), KIND_FIELD, HEADER_ASCII, nullptr);
+    ASSERT_EQ(out.OpenToWrite(), 1);
+    Run(0x1);
+    ASSERT_EQ(out.Close(), 1);
+  }
+  // A power run into the hooks' target.
+  void PowerRun() {
+    Sets();
+    Run(0x8);
+  }
+  // The area of Sets() with the store's default receive antenna.
+  static Qel_Receiver* TownReceiver() {
+    auto* rx = new Qel_Receiver_Grid;
+    rx->grid = TownGrid(12, 9);
+    return rx;
+  }
+  // The bytes of a file; empty when there is none.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   TempDir tmp;
   std::string dir;
   Qel_Transmitter_Point tx{0, 35, 25, 18};
   RunRecordsGuard records_;
 };
 
+// `v` holds the sums of `runs` power runs, `once` those of one.
+void ExpectRuns(const Qel_Voltage& v, int runs, const Qel_Voltage& once) {
+  ASSERT_EQ(v.Number(), once.Number());
+  for (int i = 0; i < v.Number(); ++i) {
+    SCOPED_TRACE(i);
+    const double p = once.PowerAt(i), size = std::fabs(p);
+    // a sample inside an object is marked by each run, not summed
+    const double expected = runs == 0 ? 0.0 : p < 0 ? -1.0 : runs * p;
+    EXPECT_NEAR(v.PowerAt(i), expected, 1e-9 * size);
+    EXPECT_NEAR(std::abs(v.VoltageAt(i) - double(runs) * once.VoltageAt(i)), 0.0,
+                1e-6 * std::sqrt(size));
+  }
+}
+
 TEST_F(TownRun, PowerRunAndConvertedFieldRunAgree) {
   const std::string field = dir + "/qz.em", converted = dir + "/conv.vol";
-  // the field run, written as the run command writes it
-  Sets();
-  {
-    Qel_File out(field.c_str(), KIND_FIELD, HEADER_ASCII, nullptr);
-    ASSERT_EQ(out.OpenToWrite(), 1);
-    Run(0x1);
-    ASSERT_EQ(out.Close(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FieldRun(field));
   MessageLog messages;
   Qel_Voltage conv(field.c_str(), converted.c_str());
   conv.crc = pcity->crc;
   ASSERT_TRUE(conv.Read(0, 2));
   EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(FileText(converted).empty());
   ASSERT_EQ(conv.Number(), 12 * 9);
 
   // the power run with the set-up as the field file holds it
   Qel_Voltage power((dir + "/qz.vol").c_str(), conv.Receiver()->Clone(), &tx, pcity->crc);
-  Sets();
-  Run(0x8);
+  PowerRun();
   ASSERT_EQ(Qel_Voltage::vol_hack, &power);
 
   int lit = 0, inside = 0;
@@ -108,4 +143,39 @@
   EXPECT_EQ(power.Write(2), 1);
 }
 
+TEST_F(TownRun, PowerRunsAddUpUntilCleared) {
+  Qel_Voltage once((dir + "/once.vol").c_str(), TownReceiver(), &tx, pcity->crc);
+  PowerRun();
+  int lit = 0;
+  for (int i = 0; i < once.Number(); ++i) lit += once.PowerAt(i) > 0;
+  ASSERT_GT(lit, 12 * 9 / 2);
+
+  // the newer result takes the hooks; `once` keeps its one run
+  Qel_Voltage power((dir + "/sum.vol").c_str(), TownReceiver(), &tx, pcity->crc);
+  for (int runs = 0; runs < 3; ++runs) {
+    ExpectRuns(power, runs, once);
+    PowerRun();
+  }
+  power.Clear();
+  ExpectRuns(power, 0, once);
+  PowerRun();
+  ExpectRuns(power, 1, once);
+}
+
+TEST_F(TownRun, FailedConversionKeepsTheOldFile) {
+  const std::string field = dir + "/qz.em", converted = dir + "/conv.vol";
+  ASSERT_NO_FATAL_FAILURE(FieldRun(field));
+  MessageLog messages;  // takes the message boxes of the refused read
+  const auto convert = [&](int index) {
+    Qel_Voltage conv(field.c_str(), converted.c_str());
+    conv.crc = pcity->crc;
+    return conv.Read(index, 2);
+  };
+  ASSERT_TRUE(convert(0));
+  const std::string good = FileText(converted);
+  // the field file holds transmitter 0 only
+  EXPECT_FALSE(convert(1));
+  EXPECT_EQ(FileText(converted), good);
+}
+
 }  // namespace
